When a curve query fails, the log does not help anyone find the cause. The text says only "control point index" or "control point 2 no longer exists", without the curve or the child concerned. GetForwardNormal can log the same failure three times, or return zero with no message although a child is gone. A NaN position passed to GetPosition on a curve with segments gives a meaningless result without a word.

Failures should name the curve and the gone child. GetForwardNormal should log one line per failed call, and NaN should be logged and answered with zero. Valid queries must keep their results.

GetPointPosition is where a broken curve is noticed, and its two exceptions carry very little. A bad index throws std::out_of_range with the bare text "control point index", which gives neither the index nor the valid range. A destroyed child throws std::runtime_error with the index, but not the curve. A scene with several curves therefore produces log lines that cannot be traced to an object.

The index itself also misleads. The list built by UpdatePoints repeats the first and last child, while the loop there names the children Point1, Point2 and so on. With 3 children there are 5 points, so indices 0 and 1 are both Point1, and indices 3 and 4 are both Point3. Somebody who reads "control point 4 no longer exists" looks for a Point4 that never existed. The message should therefore give the child's name as well as the index.

I put the curve's name into the exceptions and not into the code that catches them. GetPointPosition is public, so a direct caller that catches the exception should get the same information as the log. Adding the name at the catch would leave that caller without it. The exception types stay std::out_of_range and std::runtime_error, so existing handlers still match. gameObject() can be null before the component is added, so the label needs a fallback for that case, and "unattached curve" says what is true.

The gone child cannot be asked for its name, because its handle reads null by then. The name can be worked out from the index and the number of points, since UpdatePoints assigns it from the position in the list. Clamping the index to 1 through len - 2 maps the repeated ends to the right child. A list of two points is the special case: it comes from a curve that had no children and got a Point0, and the clamp range would be inverted there, so it maps to Point0 directly. UpdatePoints and the message should take the name from one helper, otherwise a new naming scheme would silently make the messages wrong.

For an example, take a curve on an object called River with 3 children, where the second has been destroyed. GetPointPosition(2, true) throws "control point 2 no longer exists" today. It will throw "curve 'River': control point 2 no longer exists (child 'Point2' is gone)". For index 9 on the same curve the text is now "control point index", and it becomes "curve 'River': control point index 9 is outside 0 to 4". I keep the old wording as part of the new texts, so a search for the familiar phrase still finds them.

An empty list deserves its own text. "Outside 0 to -1" would be nonsense, and the real cause is that the points have not been built. The message therefore says that UpdatePoints has to run first. It remains a std::out_of_range, because it is still a failed index lookup.

GetForwardNormal has a different problem. It samples GetPosition three times, and each failing sample logs for itself. GetLength gives 0 when a point is missing, so step is 0 and all three samples use the same p. If that part of the curve needs the gone child, the same failure is logged three times. If it does not, the samples agree, the differences normalise to zero, and the caller gets zero with no explanation. Checking all the points once before sampling covers both situations with one line. The returned value is zero in either case today, so the check changes only what is logged. I let the check read index 0 even when the list is empty, so that an unbuilt curve is reported here once too.

NaN is the remaining silent failure. std::clamp returns NaN unchanged, so GetPosition probably carries it into the segment choice, where it cannot select a segment, and on into the result. GetPosition already answers its other failures with a logged zero, so NaN should end the same way, through an exception thrown inside its try block. I place the check after the branch for fewer than 4 points, because that branch does not use pos and its answer should stay as it is. Infinities need no check, since clamping turns them into 0 or 1.

GetForwardNormal must test the positions it derives, p + step and p - step, and not only p. A NaN sampleDist makes step NaN on a curve with length, and an infinite p with an infinite step can cancel to NaN. If the test were missing, those samples would come back as the zero vector and be taken for real positions. The undefined direction already comes out as zero today, so here the difference is again one log line.

A test should destroy a first, a middle and a last child in turn and check that the message names the curve and the right child, with the repeated ends included. It should count exactly one line for a GetForwardNormal call on a broken curve, both near the gone child and far from it. It should also cover an unbuilt curve, an index past the end, and NaN for pos, p and sampleDist. The existing expectations for intact curves, such as the midpoint and the clamped 1.7 and -3, must hold unchanged.

@@ -45,6 +45,26 @@
   float s = std::sin(theta);
   return a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s);
 }
+
+// The name UpdatePoints gives to a child. Error messages use it too, so they call a gone child
+// what it was called in the scene.
+std::string pointName(int number) { return "Point" + std::to_string(number); }
+
+// The name of the child behind a control point. The repeated ends stand for the first and last
+// child: 3 children give 5 points, so index 0 is Point1 and index 4 is Point3. Two points come
+// from a curve that had no children; both are its Point0.
+std::string childOfPoint(int index, int len) {
+  return pointName(len > 2 ? std::clamp(index, 1, len - 2) : 0);
+}
+
+// Starts each error message, so that the log tells which curve of the scene is broken.
+std::string curveLabel(const platform::GameObject* go) {
+  return go ? "curve '" + go->name() + "'" : std::string("unattached curve");
+}
+
+void requireNumber(float pos, const platform::GameObject* go) {
+  if (std::isnan(pos)) throw std::invalid_argument(curveLabel(go) + ": the position is not a number");
+}
 }  // namespace
 
 bool Curve::UpdatePoints() {
@@ -62,7 +82,7 @@
   list.push_back(list.back());
   for (size_t k = 1; k + 1 < list.size(); ++k) {
     Transform* t = list[k];
-    std::string wanted = "Point" + std::to_string(k);
+    std::string wanted = pointName(static_cast<int>(k));
     if (t != transform() && t->gameObject()->name() != wanted) t->gameObject()->setName(wanted);
   }
   points.clear();
@@ -72,9 +92,20 @@
 }
 
 Vector3 Curve::GetPointPosition(int index, bool worldSpace) const {
-  if (index < 0 || index >= static_cast<int>(points.size())) throw std::out_of_range("control point index");
+  int len = static_cast<int>(points.size());
+  if (len == 0) {
+    throw std::out_of_range(curveLabel(gameObject()) + " has no control points, so control point index " +
+                            std::to_string(index) + " cannot be read: UpdatePoints has to run first");
+  }
+  if (index < 0 || index >= len) {
+    throw std::out_of_range(curveLabel(gameObject()) + ": control point index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(len - 1));
+  }
   Transform* t = points[index].get();
-  if (!t) throw std::runtime_error("control point " + std::to_string(index) + " no longer exists");
+  if (!t) {
+    throw std::runtime_error(curveLabel(gameObject()) + ": control point " + std::to_string(index) +
+                             " no longer exists (child '" + childOfPoint(index, len) + "' is gone)");
+  }
   return worldSpace ? t->position() : t->localPosition();
 }
 
@@ -85,6 +116,8 @@
     // Fewer than two children make no segment, so the first point answers; with no points at all
     // the lookup throws and the catch returns zero.
     if (len < 4) return GetPointPosition(0, worldSpace);
+    // std::clamp lets NaN through, and NaN selects no segment.
+    requireNumber(pos, gameObject());
     int i;
     float t;
     segmentOf(pos, len, i, t);
@@ -113,6 +146,18 @@
   float length = GetLength(worldSpace);
   // Turns a distance into a curve parameter: sampleDist 1 on a length of 20 steps by 0.05.
   float step = length > 0 ? sampleDist / length : 0;
+  // A gone point or a NaN leaves no direction. Checked before sampling, so that the failure is
+  // logged once, not by each of the three samples, and also when they lie far from the gone point.
+  try {
+    // Reads at least index 0, which reports a curve without points.
+    int count = std::max(static_cast<int>(points.size()), 1);
+    for (int k = 0; k < count; ++k) GetPointPosition(k, worldSpace);
+    requireNumber(p + step, gameObject());
+    requireNumber(p - step, gameObject());
+  } catch (const std::exception& e) {
+    platform::log::error(e.what());
+    return Vector3::zero();
+  }
   Vector3 a = GetPosition(p);
   Vector3 b = GetPosition(p + step);
   Vector3 c = GetPosition(p - step);
